The test that hands a video measurement to the document covers too much in one body. A refused import, a new document, its saved file, added pages and the Pages command all run in sequence, so one early failure hides the rest. A failed assertion there, or in the webcam test, also leaves the program pointing at a local object that no longer exists. The value checks read a single row of the first page, and the added page is only counted. We want these behaviours to fail independently, clean up after themselves and check the full table on both pages.

The measurement test is one long scenario. It builds an environment, a main window, an exchange form and a filled measurement store, and then goes through a refused import, a successful import, the kv3 file, a second hand-off and the Pages command. Each stage relies on the state left by the stage before it. If the refusal stage stops at an ASSERT, I learn nothing about the later stages, and the test name does not tell me which behaviour broke.

The cleanup problem is more serious. The test points services().environnement at a local TEnvironnementMemoire and puts nullptr back only on its last line. Every ASSERT on the way returns from the body early. On that path env is destroyed while the service pointer still refers to it, and the fixture's TearDown then runs with a dangling pointer. A simple test failure could therefore become a crash, or disturb whatever runs next.

The webcam test has the same shape. It gives v4l2::DefinitSourceCameras the address of a local TsourceFactice, and the ASSERT_EQ on captures.size() sits inside the loop, before the call that passes nullptr. If the size is wrong, the camera source stays set to a dead object.

There is a quieter leak as well. The test sets optionsProgramme().SaveCfgAcq to true and never puts it back, even when everything passes. The base window fixture resets the document, the folders and the registered pieces, but it does not reset the program options. A later test in the same process can therefore start with an option it did not choose.

The value checks are also thin. The column loop compares only index 1 of t, x and y on page 1. For the second hand-off the test sets c.Temps[1] to 3.05, which is clearly meant to make the new page differ, but then the only thing it checks about the pages is that NbrePages is 2. A page added with the old times, or with wrong positions, would pass.

I put the shared preparation in a fixture derived from FenetreVideoApp. It owns the environment and the exchange form as members, so both outlive the test body whichever way the body ends. Its TearDown restores the service pointer, destroys the exchange form while the main window still exists, and then runs the base TearDown. After that it resets the store and the options. I could have kept the single test and guarded only the environment with TServicePose, but that would leave the stages chained together, which is the larger annoyance.

For the camera, a small scoped type is enough, because only one test needs it. Its constructor installs the fake source and its destructor passes nullptr. On a normal run the reset still happens at the end of the body, before the fixture destroys the windows, so the order matches what the test does now.

The dialog sink moves into the fixture unchanged in effect: it counts each TAddPageExpDlg, clicks AddBtn, and passes message boxes to Repond. I want it in every measurement case and not just in the refusal. If a matching table ever brought up the add-page dialog, the dialog would be answered and counted, where otherwise a modal box would be left waiting.

The refusal case keeps its whole sequence, including what follows it. After the user cancels, the document is closed, pageCourante is 0, the count is set to 4 again and the same measurement is handed over. Today that retry is the only route by which the new-document checks are reached, so I keep it as a recovery check inside this case. The separate new-document case starts from an empty main window. TCorrectionRS documents that SauveData makes a new document when none is open, so both routes should end with one page and source kind 6.

The expected rows follow directly from the input. The points are (100, 200), (150, 180), (200, 170) and (250, 170), the origin is (100, 200), the scale is 0.001, the angle is 0 and signeY is -1. The x column is therefore 0, 0.05, 0.10, 0.15 and the y column is 0, 0.02, 0.03, 0.03. The times run from 3 in steps of 0.04 and are counted from the first frame, which gives 0, 0.04, 0.08, 0.12. The present check on index 1 already agrees with 0.04, 0.05 and 0.02.

On the second hand-off only Temps[1] changes, so page 2 should hold 0, 0.05, 0.08, 0.12 while page 1 still holds 0.04 in its second row. Under the present lines, a page 2 that wrongly repeated 0.04 goes unnoticed. Under the new lines it fails, with the page, the column and the row named. I keep the 1e-12 tolerance, because the subtraction 3.05 - 3 is not exact in binary but its error is far smaller than that.

I also expect ajoutsPage to be 0 in the added-page case. Clicking AddBtn asks for a new document, so a count of two pages already implies that the dialog did not appear. Stating it directly makes the reason clear if it ever fails. I leave out any claim about message boxes there, since nothing in the present checks settles it.

The acquisition flag deserves its other half. Today the test checks only that ModifConfigAcq becomes true when SaveCfgAcq is true, so an unconditional assignment would pass. The host interface says that the flag comes from the user's option, while the acquisition button is shown separately. A case with the option off should therefore leave the flag false, still show BoutonAcquisition and still record source kind 6.

The Pages command case now needs only one hand-off before the clip is opened, so its page count is 1 where the long scenario had 2. What it verifies is the same: opening a video adds no page, and PageAddClick shows the hidden window again. The kv3 case likewise does its own hand-off before writing the file and looking for "VIDEO". No check is lost, and the constants, the clipboard text and the refusal answers stay as they are.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "FenetresApp.h"
 #include "ReglagesApp.h"
@@ -46,6 +48,18 @@
     OublieFormesMesure();
     FenetresApp::TearDown();
   }
+};
+
+// No camera on the machine for a scope, the real source back at its end, also after a failed assertion.
+class TsansCamera {
+public:
+  TsansCamera() { v4l2::DefinitSourceCameras(&source_); }
+  ~TsansCamera() { v4l2::DefinitSourceCameras(nullptr); }
+  TsansCamera(const TsansCamera&) = delete;
+  TsansCamera& operator=(const TsansCamera&) = delete;
+
+private:
+  v4l2::TsourceFactice source_;
 };
 
 TEST_F(FenetreVideoApp, OuvertureParLeMenuFichier) {
@@ -77,8 +91,7 @@
 
 // The video window's "Webcam" button (through the video host): one capture window, made on first use, shown again afterwards.
 TEST_F(FenetreVideoApp, LeBoutonWebcamOuvreLaFenetreDeCapture) {
-  v4l2::TsourceFactice aucune;
-  v4l2::DefinitSourceCameras(&aucune);
+  const TsansCamera sansCamera;
   Principal();
   for (int fois = 0; fois < 2; ++fois) {
     hoteVideo().OuvreCapture();
@@ -92,7 +105,6 @@
   }
   // no camera: said once, at creation
   EXPECT_EQ(Dialogues().erreurs, std::vector<std::string>{MsgAucuneWebcam});
-  v4l2::DefinitSourceCameras(nullptr);
 }
 
 // A file that is no video, into an empty document and into an open one: the open fails with the window's one message.
@@ -114,52 +126,91 @@
   }
 }
 
-// The measurement handed to the document through the real exchange: a new document, then new pages; a table the
-// document does not take leaves the source kind alone (not made a video document). The user's clipboard is not touched.
-TEST_F(FenetreVideoApp, LaMesureDevientUnDocumentPuisDesPages) {
+// The measurement handed to the document through the real exchange: the main window without a document, the store
+// filled as the video window fills it, and a text of the user's in the clipboard, which no hand-off touches.
+class FenetreVideoMesure : public FenetreVideoApp {
+protected:
   TEnvironnementMemoire env;
-  env.valeurs["XDG_RUNTIME_DIR"] = temp.path().toStdString();
-  env.valeurs["HOME"] = temp.path().toStdString();
-  services().environnement = &env;
-  EnregistreFormatsDocuments();
-  EnregistreFenetresProgramme();
-  Principal();
-  std::unique_ptr<QObject> echange(CreeFormeEchange(*f));
-  QGuiApplication::clipboard()->setText("le texte de l'utilisateur");
-  ResetCorrectionRS();
+  std::unique_ptr<QObject> echange;
+  // showings of "Ajout d'une page expérimentale", each answered by asking for a new document
+  int ajoutsPage = 0;
+
+  void SetUp() override {
+    FenetreVideoApp::SetUp();
+    env.valeurs["XDG_RUNTIME_DIR"] = temp.path().toStdString();
+    env.valeurs["HOME"] = temp.path().toStdString();
+    services().environnement = &env;
+    EnregistreFormatsDocuments();
+    EnregistreFenetresProgramme();
+    Principal();
+    echange.reset(CreeFormeEchange(*f));
+    DefinitPuitsDialogues([this](QDialog& d) {
+      if (auto* a = dynamic_cast<TAddPageExpDlg*>(&d)) {
+        ++ajoutsPage;
+        QTimer::singleShot(0, a, [a] { a->AddBtn->click(); });
+      } else if (auto* b = qobject_cast<QMessageBox*>(&d)) {
+        Repond(b);
+      }
+    });
+    QGuiApplication::clipboard()->setText("le texte de l'utilisateur");
+    ResetCorrectionRS();
+    RemplitMesure(correctionRS());
+  }
+  void TearDown() override {
+    services().environnement = nullptr;
+    echange.reset();  // before the main window it was made for
+    FenetreVideoApp::TearDown();
+    ResetCorrectionRS();
+    resetOptionsProgramme();
+  }
+
+  // One object on four frames, 1 mm per pixel, the origin on its first position and the ordinates upwards.
+  static void RemplitMesure(TCorrectionRS& c) {
+    const TpointRS points[4] = {{100, 200}, {150, 180}, {200, 170}, {250, 170}};
+    for (int i = 0; i < 4; ++i) {
+      c.Temps[i] = 3 + i * 0.04;
+      c.XY[1][i] = points[i];
+    }
+    c.OrigineFixe = {100, 200};
+    c.SetEchelle(0.001);
+    c.SetWithOrigine(false);
+    c.SetRSvalue(0);
+    ASSERT_TRUE(c.SetNbre(4));
+    ASSERT_TRUE(c.SetNPoints(1));
+    c.SetHauteur(480);
+    c.SetLargeur(640);
+    c.SetAngleX(0);
+    c.SetSigneY(-1);
+    c.SetIncertXY(2);
+    c.SetNomFichierVideo("film.avi");
+  }
+
+  // The page holds the whole table: the times given, counted from the first frame, and the positions in metres.
+  static void VerifiePage(int numero, const std::array<double, 4>& temps) {
+    SCOPED_TRACE(numero);
+    ASSERT_EQ(ctx().page(numero).nmes(), 4);
+    const struct {
+      const char *nom, *unite;
+      std::array<double, 4> lignes;
+    } colonnes[] = {{"t", "s", temps}, {"x", "m", {{0, 0.05, 0.10, 0.15}}}, {"y", "m", {{0, 0.02, 0.03, 0.03}}}};
+    for (const auto& col : colonnes) {
+      SCOPED_TRACE(col.nom);
+      const int k = IndexNom(col.nom);
+      ASSERT_GE(k, 0);
+      EXPECT_EQ(ctx().grandeurs[k]->nomUnite(), col.unite);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR((*ctx().page(numero).ValeurVar[k])[i], col.lignes[i], 1e-12) << "ligne " << i;
+    }
+  }
+};
+
+// An open document of other quantities: the user asks for a new document, then keeps the open one at the question
+// about it. The document stays as it was, and so does its source kind; once it is closed, the measurement is taken.
+TEST_F(FenetreVideoMesure, LeDocumentGardeResteCommeIlEtait) {
   TCorrectionRS& c = correctionRS();
-  const TpointRS points[4] = {{100, 200}, {150, 180}, {200, 170}, {250, 170}};
-  for (int i = 0; i < 4; ++i) {
-    c.Temps[i] = 3 + i * 0.04;
-    c.XY[1][i] = points[i];
-  }
-  c.OrigineFixe = {100, 200};
-  c.SetEchelle(0.001);
-  c.SetWithOrigine(false);
-  c.SetRSvalue(0);
-  ASSERT_TRUE(c.SetNbre(4));
-  ASSERT_TRUE(c.SetNPoints(1));
-  c.SetHauteur(480);
-  c.SetLargeur(640);
-  c.SetAngleX(0);
-  c.SetSigneY(-1);
-  c.SetIncertXY(2);
-  c.SetNomFichierVideo("film.avi");
-
-  // an open document of other quantities: the user asks for a new document, then keeps the open one at the
-  // question about it; the document stays as it was, and so does its source kind
   AjoutePage();
   AjouteGrandeurExp("z", Variable);
   ctx().ModifFichier = true;
-  int ajoutsPage = 0;
-  DefinitPuitsDialogues([&](QDialog& d) {
-    if (auto* a = dynamic_cast<TAddPageExpDlg*>(&d)) {
-      ++ajoutsPage;
-      QTimer::singleShot(0, a, [a] { a->AddBtn->click(); });
-    } else if (auto* b = qobject_cast<QMessageBox*>(&d)) {
-      Repond(b);
-    }
-  });
   reponses = {QMessageBox::Cancel};
   EXPECT_FALSE(c.SauveData());
   EXPECT_EQ(ajoutsPage, 1);
@@ -172,6 +223,16 @@
   ASSERT_EQ(ctx().pageCourante, 0);
 
   ASSERT_TRUE(c.SetNbre(4));
+  EXPECT_TRUE(c.SauveData());
+  ASSERT_EQ(ctx().NbrePages, 1);
+  EXPECT_EQ(ctx().genreAcquisition, 6);
+  VerifiePage(1, {{0, 0.04, 0.08, 0.12}});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "le texte de l'utilisateur");
+}
+
+// Without a page: a new video document, with its windows and the acquisition button.
+TEST_F(FenetreVideoMesure, LaMesureDevientUnDocument) {
+  TCorrectionRS& c = correctionRS();
   optionsProgramme().SaveCfgAcq = true;
   f->ModifConfigAcq = false;
   EXPECT_TRUE(c.SauveData());
@@ -181,42 +242,57 @@
   EXPECT_TRUE(f->BoutonAcquisition->isVisible());
   EXPECT_NE(f->FValeurs, nullptr);
   EXPECT_NE(f->Fenetre(TfenetreEnfant::GrapheVariab), nullptr);
-  const struct {
-    const char *nom, *unite;
-    double ligne2;
-  } colonnes[] = {{"t", "s", 0.04}, {"x", "m", 0.05}, {"y", "m", 0.02}};
-  for (const auto& col : colonnes) {
-    SCOPED_TRACE(col.nom);
-    const int k = IndexNom(col.nom);
-    ASSERT_GE(k, 0);
-    EXPECT_EQ(ctx().grandeurs[k]->nomUnite(), col.unite);
-    EXPECT_NEAR((*ctx().page(1).ValeurVar[k])[1], col.ligne2, 1e-12);
-  }
-  EXPECT_EQ(ctx().page(1).nmes(), 4);
+  VerifiePage(1, {{0, 0.04, 0.08, 0.12}});
   EXPECT_TRUE(Dialogues().erreurs.empty());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "le texte de l'utilisateur");
-  // saved, the document names its source
+}
+
+// Without the user's option, the acquisition settings are not marked as changed; the button is shown all the same.
+TEST_F(FenetreVideoMesure, SansLOptionLaConfigurationNEstPasMarquee) {
+  optionsProgramme().SaveCfgAcq = false;
+  f->ModifConfigAcq = false;
+  EXPECT_TRUE(correctionRS().SauveData());
+  EXPECT_EQ(ctx().genreAcquisition, 6);
+  EXPECT_FALSE(f->ModifConfigAcq);
+  EXPECT_TRUE(f->BoutonAcquisition->isVisible());
+}
+
+// Saved, the document names its source.
+TEST_F(FenetreVideoMesure, LeDocumentEnregistreNommeSaSource) {
+  ASSERT_TRUE(correctionRS().SauveData());
   const std::string nom = temp.filePath("mesure.kv3").toStdString();
   ASSERT_TRUE(EcritAvecEcrivain(TgenreEcrivain::Kv3, nom));
   std::ifstream lu(nom, std::ios::binary);
   const std::string kv3((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
   EXPECT_NE(kv3.find("VIDEO"), std::string::npos);
-
-  // with a page: new pages, and the Pages command brings the window back
+}
+
+// With a page of the same quantities: a new page with its own times, the first one left as it was.
+TEST_F(FenetreVideoMesure, LaMesureSuivanteDevientUnePage) {
+  TCorrectionRS& c = correctionRS();
+  ASSERT_TRUE(c.SauveData());
   c.Temps[1] = 3.05;
   EXPECT_TRUE(c.SauveData());
   EXPECT_EQ(ctx().NbrePages, 2);
   EXPECT_EQ(ctx().genreAcquisition, 6);
   EXPECT_TRUE(Dialogues().erreurs.empty());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "le texte de l'utilisateur");
+  EXPECT_EQ(ajoutsPage, 0);
+  ASSERT_EQ(ctx().NbrePages, 2);
+  VerifiePage(1, {{0, 0.04, 0.08, 0.12}});
+  VerifiePage(2, {{0, 0.05, 0.08, 0.12}});
+}
+
+// In a video document, a clip opened adds no page, and the Pages command brings the video window back.
+TEST_F(FenetreVideoMesure, LaCommandePagesRameneLaFenetreVideo) {
+  ASSERT_TRUE(correctionRS().SauveData());
   ASSERT_TRUE(hoteVideo().OuvreVideo(std::string(VEX_CLIPS_VIDEO) + "h264.mp4"));
-  EXPECT_EQ(ctx().NbrePages, 2);
+  EXPECT_EQ(ctx().NbrePages, 1);
   QWidget* fenetre = FormeMesureCreee(TformeMesure::Video);
   ASSERT_NE(fenetre, nullptr);
   fenetre->hide();
   f->PageAddClick();
   EXPECT_TRUE(fenetre->isVisible());
-  services().environnement = nullptr;
 }
 
 // The video window's section of the user settings file outlives the main program's own writing at its close.
